The function in the report command that turns a ledger into a printed report does everything in one long body: it reads the ledger, refuses unusable readings, works out the months to cover, refuses when there are none, and prints. The refusals for an unreadable ledger, for no months and for lack of memory each spell out the same opening words and full stop. Please separate reading, choosing the months and printing, so that each can be followed and changed alone, and give those refusals one common wording. Output, message texts, their order and the exit statuses must stay exactly as they are.

At present reportOn carries a report from the ledger file to the last flush. It builds a MonthGridBuilder, checks how the reading went, takes the grid from builder.finish(), asks monthsHeld for the range, refuses twice for reasons of the window, notes undated transactions, and then prints. Three different concerns share one scope, so someone who changes the choice of months also has builder, problem, moment and both streams in reach.

The second awkwardness is the refusals. An unreadable ledger, a ledger without dated transactions, a window with no month in it and the out-of-memory case in runReport each call showMessage with outKind.charset, the prefix "accounts report: " and a closing full stop with a line end. Only the middle of the text differs. A new refusal has to copy all of that correctly, and nothing but attention keeps the copies alike.

I split the function along the order it already has. readGrid gives the grid or nothing, settledWindow gives the months or the reason there are none, and printReport writes the result. reportOn remains as the short sequence of the three and is the place where their results become printed or notPrinted. Because the order of the work does not change, most of the existing statements can stay where they are, which keeps the risk of a rewrite like this low.

For the window I use Result with a std::string failure and a MonthWindow value. It comes from files/step_result.h, which I now include directly. The choice of months then needs no stream and no charset: it takes the options and the grid and answers with a value. A std::optional<MonthWindow> would lose the reason, and there are two different reasons here, so settledWindow would have to print them itself and would be tied to err again.

The reading is different, and I do not force it into the same shape. When the files are not of one moment, the text comes ready-made from notOfOneMomentMessage and goes straight to err, without the common prefix being added here. When the file cannot be read, the text is problem->describe() inside the common wording. Returning a reason would need a flag to tell a finished text from an unfinished one. So readGrid tells err itself and returns std::nullopt, and its comment says that err has the reason by then.

Damage that still allows a report also belongs to the reading. The warning made with damagedFileNote stays in readGrid, after the two refusals and before the grid is handed back. It therefore still reaches err before any refusal about the months. A damaged ledger whose readable part holds no dated transaction gives the warning first and the refusal second, as it does now.

The shared wording goes into a small function, refuse, which takes the reason without its full stop and adds the prefix and the ending. I leave it returning nothing. An int would save two lines in reportOn and in the handler of std::bad_alloc, but readGrid would have to ignore it, and the exit status is easier to follow when each return names it. The message for bad options stays outside refuse on purpose: it has a second sentence about --help and returns badOptions, so passing it through would mean hiding a full stop and a line end inside the reason.

Ownership needs care. Today grid is a reference into builder, which lives until the function ends. readGrid cannot return that reference, because builder is local to it, so it moves the MonthGrid out of finish() into the returned std::optional. The rows of a ReportTable hold spans into the grid's cells, so the grid must outlive the table. It does: reportOn keeps the optional for its whole body, and the table is made and used inside printReport. As a side effect, the builder is gone before printing starts. std::move is why I include <utility>.

Take a ledger whose latest transaction is in 2024-03, reported with --from 2024-05. In the numbering year * 12 + month - 1 the window is 24292 to 24290, so window.first > window.last holds. The present code passes "accounts report: no month lies between 2024-05 and 2024-03.\n" to showMessage and returns notPrinted, which is 1. With the new code settledWindow returns the failure "no month lies between 2024-05 and 2024-03", refuse puts the prefix and ".\n" around it, and reportOn returns 1. showMessage receives the same characters.

Take also a ledger current.txt without dated transactions, with a person chosen and no months given. Now showMessage gets "accounts report: current.txt holds no dated transactions of that person to report.\n" and the status is 1. Afterwards the reason is "current.txt holds no dated transactions of that person to report", and refuse completes it to the same text. If --from 2024-01 and --to 2024-03 are both given, the first condition is false in both versions, the window is 24288 to 24290, and an empty grid is still printed with status 0.

windowGiven moves as well. It is computed next to held today, but only the screen branch uses it, to decide whether the months may be fitted to the line. It says nothing about whether the window is valid, so it has no place in settledWindow. I compute it at the start of the branch that needs it, from the same three options, and the fitting of the months behaves as before.

The note about undated transactions stays at the start of printReport rather than moving into the reading. Today it appears only once a window has been accepted, and a refused window never shows it. Putting it in readGrid would add the note in front of those refusals. Its place before the CSV or the grid matters too, since runReport is sometimes called with one stream for both out and err, and the order of the texts is then what the reader sees.

The handler in runReport keeps flushing out before it speaks, so a partly printed report still comes before the message. Only the wording goes through refuse. The three steps all run below reportOn, inside the same try, so a std::bad_alloc thrown while the grid is moved or the table is made reaches the same handler. The overview at the top of the file names reportOn as the one that does everything, so I rewrite it to describe the three steps. The signature of runReport does not change, and its callers pass what they pass today.

A test should pin the outside behaviour, because that is what must not move. I would compare the complete err text and the status for --from after the latest month, for a ledger without dated transactions with and without a person, and for one that cannot be read. One more case should use a damaged ledger with an undated transaction and a single string stream for both outputs, and check that the warning, the note and the grid come in that order with status 0. Those checks hold before and after, which is the right property for a restructuring.

@@ -1,16 +1,18 @@
 /*
  * Carries out the report command, from its arguments to its exit status. runReport reads the
- * options and answers help or a usage error without touching the ledger; otherwise reportOn fills
- * a month grid from one consistent reading, settles the window of months and prints CSV or a
- * screen grid. Warnings and refusals go to err, so that out carries only the report and its own
- * notes.
+ * options and answers help or a usage error without touching the ledger; otherwise reportOn goes
+ * through three steps: readGrid fills a month grid from one consistent reading, settledWindow
+ * finds the months to report or why there are none, and printReport prints CSV or a screen grid.
+ * Warnings and refusals go to err, so that out carries only the report and its own notes.
  */
 #include "report/report.h"
 
 #include <new>
+#include <utility>
 
 #include "files/file_replace.h"
 #include "files/one_moment.h"
+#include "files/step_result.h"
 #include "ledger/exact_ledger.h"
 #include "ledger/record_file_load.h"
 #include "report/month_grid.h"
@@ -25,6 +27,11 @@
 constexpr int notPrinted = 1;
 constexpr int badOptions = 2;
 
+// Says on `err` why there is no report, or no whole one. `why` comes without its full stop.
+void refuse(std::ostream& err, Charset charset, const std::string& why) {
+  showMessage(err, charset, "accounts report: " + why + ".\n");
+}
+
 // The months asked for, or by default every month from the first to the
 // latest that holds a transaction.
 MonthWindow windowOf(const ReportOptions& options, MonthWindow held) {
@@ -34,9 +41,10 @@
   return MonthWindow{options.from.value_or(held.first), options.to.value_or(held.last)};
 }
 
-// The report of the ledger the options name, read at one moment, on `out`.
-int reportOn(Disk& disk, const ReportOptions& options, std::ostream& out, std::ostream& err,
-             const OutputKind& outKind) {
+// The sums of the ledger the options name, read at one moment; nothing when it could not be read
+// so, and `err` then has the reason.
+std::optional<MonthGrid> readGrid(Disk& disk, const ReportOptions& options, std::ostream& err,
+                                  const OutputKind& outKind) {
   MonthGridBuilder builder(options.person);
   std::optional<FileProblem> problem;
   const std::string paths[] = {options.path};
@@ -47,37 +55,38 @@
   });
   if (moment.outcome != MomentRead::whole) {
     err << notOfOneMomentMessage(moment, "accounts report", "nothing was reported", outKind.charset);
-    return notPrinted;
+    return std::nullopt;
   }
   if (couldNotBeRead(problem)) {
-    showMessage(err, outKind.charset, "accounts report: " + problem->describe() + ".\n");
-    return notPrinted;
+    refuse(err, outKind.charset, problem->describe());
+    return std::nullopt;
   }
   // Any other problem only brings a warning, and the records added so far are still reported.
   if (problem)
     showMessage(err, outKind.charset,
                 "Warning: " + problem->describe() + ". " + damagedFileNote(*problem, "counted") + "\n");
-  const MonthGrid& grid = builder.finish();
+  return std::move(builder.finish());
+}
+
+// The months the report covers, or why there are none to report, without a full stop.
+Result<std::string, MonthWindow> settledWindow(const ReportOptions& options, const MonthGrid& grid) {
   const auto held = monthsHeld(grid);
-  const bool windowGiven = options.months || options.from || options.to;
   // With both ends given, a ledger without dated transactions still gets its grid. In that case
   // windowOf takes nothing from held, so the default window passed below has no effect.
-  if (!held && !(options.from && options.to)) {
-    showMessage(err, outKind.charset,
-                "accounts report: " + options.path + " holds no dated transactions" +
-                    (options.person ? " of that person" : "") + " to report.\n");
-    return notPrinted;
-  }
+  if (!held && !(options.from && options.to))
+    return options.path + " holds no dated transactions" + (options.person ? " of that person" : "") + " to report";
   const MonthWindow window = windowOf(options, held.value_or(MonthWindow{}));
   // Besides a reversed pair, this catches a single end outside the months held, such as --from
   // 2024-05 when the latest transaction is in 2024-03.
-  if (window.first > window.last) {
-    showMessage(
-        err, outKind.charset,
-        "accounts report: no month lies between " + monthText(window.first) + " and " + monthText(window.last) + ".\n");
-    return notPrinted;
-  }
+  if (window.first > window.last)
+    return "no month lies between " + monthText(window.first) + " and " + monthText(window.last);
+  return window;
+}
 
+// Prints the grid's months of the window on `out`, as CSV or for the screen, after a note on `err`
+// of the transactions left out for want of a date.
+void printReport(const ReportOptions& options, const MonthGrid& grid, MonthWindow window, std::ostream& out,
+                 std::ostream& err, const OutputKind& outKind) {
   // Said alike by the export, which goes by the same reading of a date.
   if (grid.undated > 0)
     showMessage(err, outKind.charset,
@@ -88,6 +97,7 @@
     outKind.writeUnchanged();
     writeCsv(out, reportTable(grid, window), terminalReading(outKind));
   } else {
+    const bool windowGiven = options.months || options.from || options.to;
     // On screen, the most recent months whose grid fits a line, at least one.
     const ReportTable table = reportTable(
         grid, windowGiven ? window : MonthWindow{fittedFirstMonth(grid, window, outKind.charset), window.last});
@@ -101,6 +111,20 @@
     if (options.chart || outKind.isTerminal) out << '\n' << chartText(grid, table, outKind.charset == Charset::utf8);
   }
   out.flush();
+}
+
+// The report of the ledger the options name, on `out`; returns the exit status.
+int reportOn(Disk& disk, const ReportOptions& options, std::ostream& out, std::ostream& err,
+             const OutputKind& outKind) {
+  // The table printed refers to the grid's cells, so the grid is kept here until the end.
+  const std::optional<MonthGrid> grid = readGrid(disk, options, err, outKind);
+  if (!grid) return notPrinted;
+  const auto window = settledWindow(options, *grid);
+  if (window.failed()) {
+    refuse(err, outKind.charset, window.failure());
+    return notPrinted;
+  }
+  printReport(options, *grid, window.value(), out, err, outKind);
   return printed;
 }
 
@@ -125,9 +149,8 @@
     // Part of the report may already be in out; flushing it first puts the message after it where
     // both streams share a screen.
     out.flush();
-    showMessage(err, outKind.charset,
-                "accounts report: there is " + notEnoughMemoryFor("the report of " + options.path) +
-                    ", so it is not printed whole.\n");
+    refuse(err, outKind.charset,
+           "there is " + notEnoughMemoryFor("the report of " + options.path) + ", so it is not printed whole");
     return notPrinted;
   }
 }
